A row count in OptionTable that exceeds the listed rows compiles silently and leaves rows with null pointers, and a control listed twice compiles too. The build should fail in both cases, so that a slip while adding an option never reaches a running program.

OptionTable declares kTable as a std::array of 31 OptionInfo rows, and the comment above it warns that the size has to match the rows listed. Nothing in the function enforces this. The compiler already refuses too many rows, but it accepts too few and value-initializes the rest, so their control and caption are null pointers. A repeated control name is accepted as well. The options test inserts each control name into a set and expects every insertion to succeed, so it catches a duplicate, but only once the tests run. A null name probably crashes that test instead of giving a readable failure.

kTable is static constexpr, so its contents can be examined by a static_assert right after the initializer. I want a small constexpr helper that walks the rows, rejects a null control or caption, and compares each control with those before it. Letting the compiler deduce the array size would remove the count mismatch, but it would not notice a duplicate control or a row whose caption was left out. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not text.

Suppose the size is raised to 32 while 31 rows are listed. Today this compiles, and the row at index 31 has a null control. With the check, the helper returns false at that index and the build stops. Likewise, a second row named "lbCommitRecords" compiles today, whereas the helper finds the equal name and returns false. An empty caption stays acceptable, since only the pointer is tested.

Callers still get a span over the same rows in the same order, and the check costs nothing at run time. The comment about the size should mention that the build now enforces it. No new runtime test is needed, because compiling the table is itself the test. The existing uniqueness test can stay as it is.

@@ -29,10 +29,26 @@
     return value;
 }
 
+namespace {
+
+// True when every row has a control and a caption (which may be empty) and no control is listed twice.
+constexpr bool RowsAreCompleteAndDistinct(std::span<const OptionInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].control == nullptr || rows[i].caption == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].control) == rows[j].control) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const OptionInfo> OptionTable() {
     // The size must equal the rows listed, since missing rows would be value-initialized to null
-    // pointers. The rows with stored false are the six controls options.h marks as not stored;
-    // gbLimitTimeStamps and lbCommitRecords have no Options member.
+    // pointers; the static_assert below rejects that. The rows with stored false are the six
+    // controls options.h marks as not stored; gbLimitTimeStamps and lbCommitRecords have no Options
+    // member.
     static constexpr std::array<OptionInfo, 31> kTable = {{
         {"cbLogNullingFields", "Log NULL fields", true},
         {"cbLogRecordsErrors", "Log records errors", true},
@@ -67,6 +83,8 @@
         {"gbLimitTimeStamps", "Limit time stamps", true},
         {"lbCommitRecords", "records", true},
     }};
+    static_assert(RowsAreCompleteAndDistinct(kTable),
+                  "kTable has a missing row, a row without control or caption, or a control listed twice");
     // The table has static storage, so the span stays valid for the whole run.
     return kTable;
 }
